Shelf maintenance treats a staged copy that it failed to look up as one that is gone. A permission or I/O error can therefore make reconciling drop the entry of a file that still exists, make trashing report success unconfirmed, and make the staging usage come out too low or empty. Only a path known to be missing should count as missing. Otherwise reconciling should keep the entry, trashing should report a failure for that id and keep its entry, and measuring should fail with the system error. A subfolder that disappears during measuring should simply be left out.

The root of the problem is `hasStatus`. It returns whether `lstat` gave 0, so every failure becomes the same false. ENOENT really does mean that nothing is at the path, and so does ENOTDIR, where a component on the way is not a folder. EACCES, EIO or ELOOP mean something else: the question could not be answered. The callers read false as "the copy is gone" and act on it.

The worst consequence is in `reconcileStagedItems`. Its predicate returns `!hasStatus(stagedPath(item))`, so a failed lookup selects the entry for erasing. Take three staged entries: one copy is present, one was deleted, and one lies in a private folder whose search permission is missing. The three lookups give 0, ENOENT and EACCES. Today the second and third entries are both erased and `dropped` is 2, although the third file is still on disk. With the distinction in place, only the second is erased and `dropped` is 1.

`trashStaged` makes the opposite promise in its own comment: the function returning is no proof, and the entry goes only once the path is empty. Yet if the lookup after `trash(fileUrl(path))` fails with EACCES, `hasStatus` is false, `kStillNotTrashed` is not thrown, and the code carries on as if the path were empty. `stagingUsage` has the milder form: if the staging folder itself can't be looked up, it returns an empty result, which reads as "nothing is staged".

I want the rule in one place, so I put it in a small `readStatus` that fills a `struct stat`. It returns true on success, returns false for ENOENT and ENOTDIR, and throws `PosixError` with the operation "lstat" and the path for anything else. `hasStatus` becomes a thin call to it. The store already documents `PosixError` as its form for platform failures, so callers meet no new kind of exception.

The alternative is to have `hasStatus` return three states, or the errno, and let each caller decide. That would make every call site repeat the same choice, and a forgotten case would again turn into "gone". With the exception, the safe outcome is the default: the condition in `stagingUsage` and the one after the trash call can stay as they are, and an unanswered lookup can't slip through either of them. In `trashStaged` the failure probably lands in the result for that id, because the store's list operations report one failed item and go on with the rest.

Reconciling needs one more step. Its predicate catches `IslandError`, and `PosixError` is a sibling of that class, not a subclass, so one unreadable copy would abort the whole run. I add a handler for `PosixError` that also returns false. A refused path and a failed lookup are alike here, since neither says whether the copy exists. I don't widen the existing handler to `Error` or `std::exception`, because that would also swallow failures unrelated to these two cases.

The check of the staging folder at the start of reconciling is different. If that lookup fails, nothing useful can be said about any copy, so I let the exception leave the method before `updated` is even made. A folder that is really missing still passes, and its entries are still dropped, because their lookups give ENOENT. That behaviour is intended and must not change.

The walk behind the usage count has the same confusion in its own `lstat` call. Its comment speaks of an entry that vanished after `readdir` returned it, but the code continues on any failure. Suppose a subfolder may be listed but not searched, and it holds two files of 100 bytes each. Today both `lstat` calls fail with EACCES, so the two files add 0 to `fileCount` and 0 to `bytes`, and nobody learns of it. Using `readStatus` there keeps the tolerance for vanished entries and throws for the rest. This is in line with `opendir`, whose failure already throws.

Reading the folder has a related gap. `readdir` returns null both at the end and on a failure, and only errno separates the two. The loop ends on null without asking which it was. The single `errno = 0` before the loop couldn't settle it reliably either, because calls in the loop body may set errno in the meantime. I move the call into `nextEntry`, which clears errno immediately before each `readdir` and throws `PosixError` when null comes with an error. If a folder yields three entries and then EIO, today's loop finishes with three; the new one fails with EIO.

`opendir` errs in the other direction. A subfolder removed between being seen in its parent and being opened gives ENOENT, and today that fails the entire count, although a file vanishing in the same window is left out. I return early for ENOENT. I don't extend this to ENOTDIR, because there something else has taken the folder's place, and passing over it would hide whatever is there now. That case keeps throwing as it does today.

Some costs are worth accepting. A copy that did reach the Trash may keep its entry if the following lookup fails; a later reconcile can drop it once the path can be examined again. An entry whose path fails with ENAMETOOLONG is now kept as well, although no such file can exist. Stored names are probably bounded well below that limit, so I don't add a special case. In both situations a stale entry does less harm than losing the entry of a real file.

Tests should pin down that a deleted copy is still dropped while one behind an inaccessible private folder stays, with a returned count of 1. A trash function that removes search permission from the copy's folder should give a failed result and leave the entry listed. A subfolder that can be listed but not searched should make `stagingUsage` throw `PosixError`. Permission tests prove nothing when run as root, so they need to be skipped there. A `readdir` failure is hard to provoke on a real file system, so that branch will probably rest on review.

@@ -26,11 +26,37 @@
 const char* const kRestoreMarkerMissing = "恢复目录缺少校验标记";
 constexpr std::string_view kFolderMetadataName = ".DS_Store";
 
-// Uses lstat, so a symlink counts as present even when its target is gone.
+// Reads the status of the path itself; a symlink is not followed. Returns false when nothing is at
+// the path: ENOENT, or ENOTDIR when a component on the way is no folder. Any other failure, such as
+// EACCES or EIO, does not tell whether something is there and throws PosixError.
+bool readStatus(const std::string& path, struct stat& status)
+{
+    if (::lstat(path.c_str(), &status) == 0)
+        return true;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return false;
+    throw PosixError(error, "lstat", path);
+}
+
+// Whether something is at the path. A symlink counts as present even when its target is gone.
+// Throws PosixError when the question can't be answered, so false always means missing.
 bool hasStatus(const std::string& path)
 {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
+    return readStatus(path, status);
+}
+
+// The next entry of the open folder, or null at its end. readdir returns null for a failure too,
+// and only errno tells the two apart. It is cleared before each call, because the caller's work
+// between two entries may have set it.
+const dirent* nextEntry(DIR* dir, const std::string& folder)
+{
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry && errno != 0)
+        throw PosixError(errno, "list", folder);
+    return entry;
 }
 
 // Adds the regular files below the folder to usage, level by level. Symlinks are neither counted
@@ -40,19 +66,24 @@
                        ShelfStagingUsage& usage)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir)
+    if (!dir) {
+        // The folder was removed after it was last seen, so it has no files to count. A folder that
+        // is there but can't be listed fails the count, which would otherwise be too low.
+        if (errno == ENOENT)
+            return;
         throw PosixError(errno, "list", folder);
+    }
     std::vector<std::string> folders;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (const dirent* entry = nextEntry(dir.get(), folder)) {
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || name == kFolderMetadataName)
             continue;
         const std::string path = folder + "/" + name;
         struct stat status {};
         // The entry may have vanished since readdir returned it; it is left out rather than
-        // failing the whole count.
-        if (::lstat(path.c_str(), &status) != 0)
+        // failing the whole count. Any other failure throws, because the count would miss an entry
+        // that may still be there.
+        if (!readStatus(path, status))
             continue;
         if (S_ISDIR(status.st_mode)) {
             folders.push_back(path);
@@ -79,6 +110,8 @@
 ShelfStagingUsage FileShelfStore::stagingUsage()
 {
     std::lock_guard staging(m_stagingLock);
+    // Only a folder known to be missing counts as empty. If it can't be looked up, hasStatus throws
+    // and no usage is reported.
     if (!hasStatus(m_stagingPath))
         return {};
     validateStagingDirectory();
@@ -115,7 +148,8 @@
     std::lock_guard staging(m_stagingLock);
     std::lock_guard guard(m_lock);
     // A missing folder is not an error here: it means the copies are gone, which is what this
-    // method looks for.
+    // method looks for. A folder that can't be looked up is an error: hasStatus throws before any
+    // entry is judged, and the list stays as it is.
     if (hasStatus(m_stagingPath))
         validateStagingDirectory();
     Database updated = m_database;
@@ -127,6 +161,10 @@
             return !hasStatus(stagedPath(item));
         } catch (const IslandError&) {
             // A refused path says nothing about whether the copy exists, so the entry is kept.
+            return false;
+        } catch (const PosixError&) {
+            // Neither does a failed lookup, for example EACCES on the private folder of a copy at
+            // "id/name". The entry is kept and the remaining ones are still checked.
             return false;
         }
     });
@@ -172,7 +210,8 @@
             const std::string path = validatedStagedPath(*entry);
             trash(fileUrl(path));
             // The trash function returning is not taken as proof. The entry is removed only once
-            // the path is empty.
+            // the path is known to be empty. If the lookup fails, hasStatus throws and the entry
+            // stays, since the copy may still be there.
             if (hasStatus(path))
                 throw IslandError(kStillNotTrashed);
             {
